Storing a vault's list in the entry cache can fail halfway when memory runs out. By then other vaults' lists have already been evicted for nothing, and the eviction order can name a vault that the cache does not hold, which a later eviction then trips over. We want a failed store to leave the cache exactly as it was. Replacing the list of a vault that is already cached should need no new memory in the cache at all. Which lists are kept, the order in which they are evicted and the byte count after a successful store must stay as they are.

The weakness is in the order of steps in put(). It erases the vault's old list, measures the new one, calls evictFor(), pushes the vault id onto m_order and only then creates the item with m_items[vaultId]. Both the push and the map insertion allocate, so either can throw std::bad_alloc. At that point the eviction has already happened, and if the insertion is the step that throws, m_order holds an id that m_items lacks.

That leftover id is worse than a lost list. evictFor() looks up m_order.front() in m_items and dereferences the result without comparing it to end(), which is sound only while the two containers agree. erase() does not repair the mismatch, because it returns early when the id is not in the map. If the same vault is put again later, m_order even holds its id twice, and the item's place refers only to the second one.

Take a budget of 100 with B (50) and C (40) cached, both unread, and a put of A at 30. Today evictFor() drops B, "A" goes to the back of m_order, and suppose the map insertion throws. m_bytes is 40 and the order is C, A, while the map holds only C. A put of D at 30 fits and gives 70. A put of E at 80 then drops C, which leaves 30, and 30 + 80 is still over 100, so the loop looks at A, gets end() and dereferences it. That is undefined behaviour, well after the failure that caused it.

With the new order of steps, the same put of A allocates its list node in a local std::list and its item in the map before evictFor() runs. If either allocation throws, the local list is destroyed, a single-element insertion into the map has no effect, and B and C are still there with m_bytes at 90. When both succeed, evictFor() drops B, the local node is spliced to the back of m_order and m_bytes becomes 70, which is what a successful put gives today.

I could keep the present order and wrap the insertion in a try block that pops the id from m_order again. That would fix the mismatch, but B would still have been dropped for a list that never arrives. Guarding evictFor() against end() would be weaker still, since it hides the mismatch and leaves stale ids behind. Doing the work that can throw first needs no rollback code, and std::list::splice makes it practical, because it moves a node without allocating and keeps iterators to it valid. The item can therefore store its place while the node is still in the local list.

Replacing a cached list deserves the same care. Both repositories put changed copies of a vault's list back into the cache, probably right after the change has been stored, so a failure there would be an awkward moment to throw. Today that path frees the old map node and order node and then allocates equivalent ones. I keep both instead: the order node is spliced out of m_order into the local list, the old byte count is subtracted, and the item is filled again where it is. With A (40) and B (50) cached in that order, a put of A at 45 gives the order B, A and 95 bytes both today and afterwards, but the new path allocates nothing.

Reusing the item brings one trap. A newly created item starts with read set to false, whereas a reused one keeps whatever find() left there. Without a reset, a replaced list would inherit a second chance that it does not get today, and the eviction order would change. So put() clears the flag explicitly. A relaxed store is enough, as in find(), because put() runs exclusively.

The vault being stored must also stay out of its own eviction. Its item is in the map while evictFor() runs, but its id sits in the local list, and evictFor() only takes ids from m_order. m_bytes includes neither the old nor the new size at that moment, so the loop condition compares the same numbers as today. A list larger than the whole budget never gets that far: put() erases the outdated list and returns, as it does now.

Some comments have to follow the code. The one at the top of the file describes the old sequence, and evictFor() needs to say that it must not throw, since put() now relies on that. In erase() I note that the item's place must be in m_order, which holds because the only vault whose place is held apart is never the one being evicted.

A test should pin the replacement path first: put A and B, replace A with a list that still fits, and check that both remain, that bytes() matches, and that B is the next one evicted. A second case should read A, replace it, and check that it gets no second chance from the earlier read. The failure case needs an allocator hook, such as a replaced operator new that throws on demand. It should check that bytes() and the other lists survive a failed put, and that later puts can still evict normally.

@@ -1,7 +1,9 @@
 /*
  * Keeps entry lists by vault within a byte budget and rebuilds single entries in a list. put()
- * drops the vault's old list, measures the new one, evicts others to make room and records it in
- * both the map and the order list; erase() undoes all of that together. find() marks a list as
+ * measures the new list, reuses the vault's item or allocates one, evicts others to make room and
+ * puts the vault at the back of the order list. What can throw comes first, so a put() that fails
+ * changes nothing. erase() takes a vault out of the map, the order list and the byte count
+ * together. find() marks a list as
  * read, and evictFor() spends that mark to spare the list once.
  */
 #include "service/storage/entry_cache.h"
@@ -47,23 +49,42 @@
 }
 
 void EntryCache::put(const std::string& vaultId, EntryList list, std::int64_t version) {
-    // Done before the size check, so an outdated list goes even when its replacement is too large
-    // to keep. `list` must not be null.
-    erase(vaultId);
+    // `list` must not be null.
     std::size_t bytes = sizeof(Item) + vaultId.size() + list->size() * sizeof(ListedEntryPtr);
     for (const auto& entry : *list)
         bytes += footprint(*entry);
-    if (bytes > m_maxBytes)
+    if (bytes > m_maxBytes) {
+        // An outdated list goes even when its replacement is too large to keep.
+        erase(vaultId);
         return;
-    evictFor(bytes);
-    m_order.push_back(vaultId);
-    // Item holds an atomic and cannot be copied or moved, so it is built inside the map and filled
-    // there.
-    auto& item = m_items[vaultId];
+    }
+    // Holds the vault's node of the order list until there is room, so that evictFor() does not
+    // come across the vault being put. Splicing a node allocates nothing and keeps iterators to
+    // it valid.
+    std::list<std::string> place;
+    auto it = m_items.find(vaultId);
+    if (it != m_items.end()) {
+        // A replaced list takes over the item and the node of the old one, so this cannot fail.
+        place.splice(place.end(), m_order, it->second.place);
+        m_bytes -= it->second.bytes;
+    } else {
+        // The only steps that allocate. If one throws, `place` goes away by itself and nothing
+        // has been evicted yet. Item holds an atomic and cannot be copied or moved, so it is
+        // built inside the map and filled there.
+        place.push_back(vaultId);
+        it = m_items.try_emplace(vaultId).first;
+        it->second.place = place.begin();
+    }
+    auto& item = it->second;
     item.list = std::move(list);
     item.version = version;
     item.bytes = bytes;
-    item.place = std::prev(m_order.end());
+    // A reused item may still carry the mark of a read of the old list, which must not spare the
+    // new one.
+    item.read.store(false, std::memory_order_relaxed);
+    // Up to here m_bytes counts neither the old list nor the new one.
+    evictFor(bytes);
+    m_order.splice(m_order.end(), place);
     m_bytes += bytes;
 }
 
@@ -72,6 +93,8 @@
     if (it == m_items.end())
         return;
     m_bytes -= it->second.bytes;
+    // The place must be in m_order. The one that put() holds apart belongs to the vault being put,
+    // which is not erased meanwhile.
     m_order.erase(it->second.place);
     // Comes last, because `vaultId` may refer to the key inside this very item, as it does when
     // evictFor() calls.
@@ -79,6 +102,8 @@
 }
 
 void EntryCache::evictFor(std::size_t bytes) {
+    // Must not allocate or throw: put() calls this when the new item is already in the map but its
+    // vault is not yet in m_order. Every id in m_order has an item, so the lookup below succeeds.
     while (m_bytes + bytes > m_maxBytes && !m_order.empty()) {
         const auto oldest = m_items.find(m_order.front());
         // With a budget of 100, A (50, read) and B (40), adding 30 clears A's flag and moves it
